The notification listener tests run with English as the interface language throughout, so a live notification shown in the wrong language to a Spanish-speaking nutritionist would go unnoticed. Cover a live desktop notification in Spanish, and keep the language choice from leaking into other tests.

The present initTestCase sets the Translator to "en" once, and its comment says that the tests compare against literal English strings. No test therefore tells a listener that follows the interface language apart from one that always renders English: both give the same title and body. The application supports "en", "es" and "it", so a desktop notification in the wrong language is a plausible regression.

The new test switches the Translator to "es", signs in, starts listening, and then produces one patient_accepted_invite with the patientName Ida through private.notify. I set the language before listen, because the case is about a nutritionist who already uses Spanish, not about a switch in the middle of a session. I use the live path because the desktop shows live broadcasts, whereas a backfill only fills the inbox.

For the expected text I call renderNotification with "es" rather than copying the Spanish wording into the test. A reworded translation then does not break a test that is about language selection. That choice has one trap: if the catalogue lacked the Spanish text, the fallback would give English on both sides and the comparison would prove nothing. The test therefore also requires that the Spanish body differs from "Ida accepted your invitation". For this input, a listener stuck on English would show exactly that sentence and fail the comparison with the Spanish pair. The listener probably reads the Translator's current language when it renders, since setting "en" there is what the literal English checks rely on.

Translator::instance() is shared by the whole process, so with the language set only in initTestCase, a test that chooses "es" would leave every later test in Spanish. Restoring "en" at the end of the new test is not enough, because a failing QVERIFY or QCOMPARE returns early and skips it. Setting "en" at the start of init gives each test the same starting language, whatever the previous one did. The existing tests still start in English.

@@ -201,13 +201,13 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // English is set once, so the rendered titles and bodies match the literal strings the
-        // tests compare against.
         backend_ = TestBackend::fromFixture();
+    }
+    void init()
+    {
+        // The translator is shared by the whole process. Every test starts in English, which the
+        // literal titles and bodies are written in, even after a test that chose another language.
         i18n::Translator::instance().setLanguage(QStringLiteral("en"));
-    }
-    void init()
-    {
         // A new temporary database per test keeps inbox rows and backfill cursors from leaking
         // between tests.
         db_ = std::make_unique<test::TempDatabase>();
@@ -354,6 +354,25 @@
         // order.
         QCOMPARE(idsOf(inbox_->state().entries), newest);
         QCOMPARE(inboxRows(nut.id), 200);
+    }
+
+    void aLiveNotificationIsShownInTheInterfaceLanguage()
+    {
+        const Account nut = nutritionist(QStringLiteral("Nora Spanish"));
+        i18n::Translator::instance().setLanguage(QStringLiteral("es"));
+        signIn(nut);
+        QVERIFY(listen(nut));
+        backend().sql(QStringLiteral("select private.notify('%1'::uuid, 'patient_accepted_invite', "
+                                     "jsonb_build_object('patientName', 'Ida'), null)")
+                          .arg(nut.id));
+        QTRY_COMPARE_WITH_TIMEOUT(notifier_->shown.size(), 1, 5000);
+        const QJsonObject data { { QStringLiteral("patientName"), QStringLiteral("Ida") } };
+        const auto spanish = stores::renderNotification(QStringLiteral("patient_accepted_invite"), data,
+                                                        QStringLiteral("es"));
+        QVERIFY(spanish);
+        // A text that fell back to English would make the comparison below prove nothing.
+        QVERIFY(spanish->body != QStringLiteral("Ida accepted your invitation"));
+        QCOMPARE(notifier_->shown.first(), qMakePair(spanish->title, spanish->body));
     }
 
     void aRefusedPermissionIsAskedOnceAndRemembered()
